The clickable labels on the start window do not present themselves consistently. The product labels show a pointing hand but do not react to hovering. The three action labels react to hovering but keep the normal cursor. The help label does neither. The tool tips that explain the three actions sit only on buttons that are never shown, so no user can read them.

The product, action and help labels should all show the pointing hand, a hover highlight and a short German tool tip. A brand-coloured help label and a little padding around the product and help texts are fine. Object names, captions and the hidden buttons' tool tips stay as they are.

The window uses plain QLabel widgets where a user would expect buttons, so a label has to say by its looks that it can be clicked. There are three such signals here: the cursor, a hover colour and a tool tip. At present each group of labels carries a different subset of them.

The action labels come from actionLabel. It sets the caption, a minimum width of 220 and a style sheet with a QLabel:hover rule, but neither a cursor nor a tool tip. The product labels come from productRow, which does set Qt::PointingHandCursor, but their style sheet has only a plain QLabel rule, so nothing changes under the mouse. The help label gets the text "<?>" and the plain text format and nothing else, so it looks like a stray bit of footer text. It is meant to be clicked, because the forms have a lbStartHelpClick handler that the start screen overrides.

The tool tips are the oddest part. Texts such as "Zum Vermittlerformular" already exist, but they are set on the three push buttons, and each of those buttons is hidden right afterwards. A hidden widget never receives the mouse, so these explanations reach nobody, while the labels that act in place of the buttons have none.

The label and the hidden button for one action therefore need the same hint. They already share their caption, and that caption is written twice: once in the actionLabel call and once in the local button table. Repeating the hint as well would give two strings per action that can drift apart. I prefer one table, kActions, whose rows hold the label name, the button name, the caption and the hint. The labels and the buttons are both built by looping over it, and actionLabel takes a whole row instead of separate strings.

An alternative would be to keep the button table where it is and read each hint back from the finished button. That would force the buttons to be created before the labels and would make visible widgets depend on hidden ones. Dropping the hidden buttons is no option either, because the comment above them says they exist so that a lookup by object name finds them. They keep their names, captions and tool tips, and they are still hidden.

The cursor and the tool tip are the same two calls for every clickable label, so a small helper, markClickable, makes them. Because it takes the hint as a parameter, nobody can mark a label as clickable without also deciding what its tool tip says. The hover colours stay in the individual style sheets, since the action labels have a border and a background of their own and the other labels do not. I reuse the existing hover background rgb(222,232,245), so the highlight is the same colour in all three places.

Take lb_Beenden as an example. Under the present lines, moving the mouse over it changes the background and the border, but the label sets no cursor of its own and resting there brings up no tool tip, as actionLabel gives it none. The text "Angebotsprogramm beenden" exists only on the hidden sb_Beenden. Under the new lines the same movement also shows the pointing hand, and resting there brings up "Angebotsprogramm beenden". The button sb_Beenden still carries the identical text.

The label lbProdukt shows the opposite gap. Today the hand appears, but the label's background stays the same and there is no tool tip. Afterwards the background turns rgb(222,232,245) while the mouse is over the label, and the tool tip reads "Produkt auswählen". The label has stretch factor 1 in its row, so the highlight covers the whole width of the label and not just the words. I think that is right, because it shows the area that takes the click.

A background that ends exactly at the letters looks cramped, so the product labels get padding of 2px above and below and 6px at the sides, with slightly rounded corners. This moves the product text 6px to the right and may make the rows a few pixels taller. The help label gets the same padding and corners, plus the brand colour rgb(14,52,91). The action labels already have padding of 7px and 14px, so their size does not change.

The help text deserves some care. It stays in Qt::PlainText so that "<?>" appears literally, and neither a style sheet nor a tool tip affects the text format. Its tool tip is "Hilfe anzeigen", which contains no markup characters that Qt could take for rich text.

Hints set in a view are, as far as I know the program, taken over by controls that have no hint of their own. The controls behind these labels may therefore start to report a hint, which fits the purpose. A control that has its own hint would probably win over the one set here, and that is worth checking once in the running program.

A test should build the window with makeStartmaskeView and look the labels up by object name. For lb_Vermittler, lb_Angebotsdaten, lb_Beenden, lbProdukt, lbProdukt1 and lbStartHelp it should expect the cursor shape Qt::PointingHandCursor and a tool tip that is not empty. For each action it should compare the label's caption and tool tip with those of its button, for example lb_Angebotsdaten with cb_Angebotsdaten, and check that the button is still hidden. The hover colour is better judged by eye, since a test could only compare style sheet strings.

@@ -1,6 +1,8 @@
 /*
  * Builds the start window in code: a logo label on the left, two product rows and three action
- * labels on the right, and a footer with version and help labels. Each widget that carries a
+ * labels on the right, and a footer with version and help labels. The product, action and help
+ * labels are clickable and show it: they have the pointing hand, a hover colour and a tool tip.
+ * Each widget that carries a
  * control's name gets it through kit::named. The small layouts built by the helpers below have no
  * parent until they are added to the window's layouts, which then own them. The window is handed
  * to the caller as a unique_ptr.
@@ -19,13 +21,36 @@
 
 namespace {
 
+// What the clickable labels have in common: the pointing hand, and a tool tip that says what the
+// click does. The hover colours are part of each label's own style sheet.
+void markClickable(QLabel* label, const QString& hint) {
+  label->setCursor(Qt::PointingHandCursor);
+  label->setToolTip(hint);
+}
+
+// One way on from the start window: the label that is seen and the hidden button it acts for.
+// Both carry the same caption and the same hint.
+struct Action {
+  const char* label;
+  const char* button;
+  const char* caption;
+  const char* hint;
+};
+
+constexpr Action kActions[] = {
+    {"lb_Vermittler", "sb_Vermittler", "&Vermittlerdaten", "Zum Vermittlerformular"},
+    {"lb_Angebotsdaten", "cb_Angebotsdaten", "Angebots&daten", "Angebotsformular"},
+    {"lb_Beenden", "sb_Beenden", "&Beenden", "Angebotsprogramm beenden"},
+};
+
 // The three ways on: labels that act as buttons.
-QLabel* actionLabel(const char* name, const QString& caption) {
+QLabel* actionLabel(const Action& action) {
   // The minimum width keeps the three action labels equally wide in their column. The hover rule
   // gives them button-like feedback, since a label has no pressed look of its own.
-  auto* l = named<QLabel>(name);
-  l->setText(caption);
+  auto* l = named<QLabel>(action.label);
+  l->setText(action.caption);
   l->setMinimumWidth(220);
+  markClickable(l, action.hint);
   l->setStyleSheet(
       "QLabel { color: rgb(14,52,91); font-size: 13pt; font-weight: bold; padding: 7px 14px;"
       "  border: 1px solid rgb(176,192,214); border-radius: 5px; background: rgb(243,246,250); }"
@@ -40,9 +65,13 @@
   auto* radio = named<QRadioButton>(radioName);
   auto* label = named<QLabel>(labelName);
   label->setText(caption);
-  // The pointing-hand cursor marks the product label as clickable next to its radio button.
-  label->setCursor(Qt::PointingHandCursor);
-  label->setStyleSheet("QLabel { color: rgb(14,52,91); font-size: 12pt; font-weight: bold; }");
+  // The product label is clickable next to its radio button. The padding keeps the hover colour
+  // from ending right at the letters.
+  markClickable(label, "Produkt auswählen");
+  label->setStyleSheet(
+      "QLabel { color: rgb(14,52,91); font-size: 12pt; font-weight: bold; padding: 2px 6px;"
+      "  border-radius: 4px; }"
+      "QLabel:hover { background: rgb(222,232,245); }");
   row->addWidget(radio);
   row->addWidget(label, 1);
   return row;
@@ -81,28 +110,19 @@
   right->addLayout(productRow("rbProd", "lbProdukt", "Fondaris VL"));
   right->addLayout(productRow("rbProd1", "lbProdukt1", "Fondaris"));
   right->addSpacing(18);
-  right->addWidget(actionLabel("lb_Vermittler", "&Vermittlerdaten"));
-  right->addWidget(actionLabel("lb_Angebotsdaten", "Angebots&daten"));
-  right->addWidget(actionLabel("lb_Beenden", "&Beenden"));
+  for (const Action& action : kActions) {
+    right->addWidget(actionLabel(action));
+  }
 
   // Designed as buttons too, but never shown: the labels above act for them.
   auto* hidden = new QHBoxLayout;
   // The hidden buttons still exist under their names, with captions and tool tips, so anything
   // that looks them up by object name finds them. hide() keeps them out of view even though the
   // layout holds them.
-  struct {
-    const char* name;
-    const char* caption;
-    const char* hint;
-  } const buttons[] = {
-      {"sb_Vermittler", "&Vermittlerdaten", "Zum Vermittlerformular"},
-      {"cb_Angebotsdaten", "Angebots&daten", "Angebotsformular"},
-      {"sb_Beenden", "&Beenden", "Angebotsprogramm beenden"},
-  };
-  for (const auto& b : buttons) {
-    auto* button = named<QPushButton>(b.name);
-    button->setText(b.caption);
-    button->setToolTip(b.hint);
+  for (const Action& action : kActions) {
+    auto* button = named<QPushButton>(action.button);
+    button->setText(action.caption);
+    button->setToolTip(action.hint);
     button->hide();
     hidden->addWidget(button);
   }
@@ -119,6 +139,11 @@
   help->setText("<?>");
   // Plain text makes "<?>" appear as written rather than being read as rich-text markup.
   help->setTextFormat(Qt::PlainText);
+  markClickable(help, "Hilfe anzeigen");
+  // The same colours as the product labels, so that it does not pass for plain footer text.
+  help->setStyleSheet(
+      "QLabel { color: rgb(14,52,91); padding: 2px 6px; border-radius: 4px; }"
+      "QLabel:hover { background: rgb(222,232,245); }");
   footer->addWidget(help);
   outer->addLayout(footer);
   return window;
